When an object is inserted, its text and binary values are freed before the insert statement that borrows them has ended. Statement's contract requires bound text and bytes to stay until the statement ends, so the statement briefly holds dangling pointers. Bound values should outlive the insert statement, also when the insert fails early. Stored rows stay the same; an unreadable binary value may now be reported ahead of a statement that cannot be prepared.

`Statement::bind` copies neither text nor bytes, and its header says that both must stay until the statement ends. `insert()` declares `statement` first, then `values`, then `inUse`. C++ destroys locals in reverse order, so `inUse` and `values` go first, and the statement ends while its parameters still point at freed memory. The comment in `bindValue` states a weaker rule, that the bytes are held until after `step()`, and the present order meets only that rule. SQLite probably does not read those pointers when the statement is reset, so I expect no wrong rows today, but the code relies on something that the contract excludes.

Take an object whose three columns hold the text "a.png", the date 12.5 and three bytes. Under the present lines these become parameters 1, 2 and 3. On return the three bytes may be freed, then the string, and only then does the statement end. Under the new lines the parameters and their values are the same, but the statement is declared last, so it ends first and the string and bytes are released after it. The early return after a failed bind gets the same order without any code of its own.

Moving the two vectors above `prepare` would already repair the order. However, `bindValue` would still read a source and append to a caller's vector while the statement is borrowing, and the lifetime rule would stay hidden in an output parameter. I prefer to separate the two jobs: `readBytes` loads a binary value, and `bindValue` only binds what it is given by const reference. Everything the statement borrows is then complete before the statement exists. Making `bind` copy its input is the other option, but that changes `Statement` for its other users and duplicates large binary values.

The separation has one side effect. If the third value's source cannot be read, the present code has already prepared the statement and bound parameters 1 and 2 before it returns the read error. The new code returns the same error with no statement on loan. Only when the read and also `prepare` or an earlier bind would fail does the caller get a different error, namely the one from the read. Either way the insert fails. A value that is nothing, or an empty source pointer, yields a null entry in `bytes`, and its parameter stays unbound as before. Because `bytes` gets one entry per column, text and dates included, the same index serves both vectors, and the parameter is that index plus 1.

A test can hardly observe the lifetime itself through results. A sanitizer would complain only if something actually touched the freed memory. What a test should pin down is the behaviour around it: an object with text, a date, bytes and one attribute left as nothing reads back unchanged, and an object whose source fails to read returns that source's error and has no `objectID` afterwards.

@@ -19,24 +19,27 @@
 
 namespace {
 
+/// A Binary value's bytes, in memory; null for any other value and for an empty source.
+Result<std::shared_ptr<const Bytes>> readBytes(const AttributeValue &value)
+{
+    const auto *source = std::get_if<std::shared_ptr<const ByteSource>>(&value);
+    if (!source || !*source)
+        return std::shared_ptr<const Bytes>();
+    return (*source)->readAll();
+}
+
+/// Borrows the value and its bytes, as readBytes() gave them: both must outlive the statement.
 Result<> bindValue(Statement &statement, int parameter, const AttributeValue &value,
-                   std::vector<std::shared_ptr<const Bytes>> &inUse)
+                   const std::shared_ptr<const Bytes> &bytes)
 {
     if (const auto *text = std::get_if<std::string>(&value))
         return statement.bind(parameter, std::string_view(*text));
     if (const auto *date = std::get_if<double>(&value))
         return statement.bind(parameter, *date);
     // Anything else, nothing or an empty source, leaves the parameter unbound.
-    const auto *source = std::get_if<std::shared_ptr<const ByteSource>>(&value);
-    if (!source || !*source)
+    if (!bytes)
         return {};
-    auto bytes = (*source)->readAll();
-    if (!bytes)
-        return bytes.error();
-    // The bytes that were read stay in inUse, which the caller holds until after step(), so the
-    // bound span stays valid.
-    inUse.push_back(*std::move(bytes));
-    return statement.bind(parameter, std::span<const std::uint8_t>(*inUse.back()));
+    return statement.bind(parameter, std::span<const std::uint8_t>(*bytes));
 }
 
 } // namespace
@@ -149,18 +152,24 @@
 Result<> PersistentStore::insert(ManagedObject &object)
 {
     const EntityTable &into = table(object.entity().name);
+    // The statement copies neither text nor bytes: both are declared before it, so they outlive it.
+    std::vector<AttributeValue> values;
+    std::vector<std::shared_ptr<const Bytes>> bytes; // one for each value, null where it is not Binary
+    // Values follow into.columns(), and they are bound in that same order.
+    for (const std::size_t attribute : into.columns()) {
+        values.push_back(object.valueForKey(into.entity().attributes[attribute].name));
+        auto read = readBytes(values.back());
+        if (!read)
+            return read.error();
+        bytes.push_back(*std::move(read));
+    }
     auto statement = writer_->prepare(into.insertSql());
     if (!statement)
         return statement.error();
-    std::vector<AttributeValue> values;
-    // Values follow into.columns(), and they are bound in that same order.
-    for (const std::size_t attribute : into.columns())
-        values.push_back(object.valueForKey(into.entity().attributes[attribute].name));
-    std::vector<std::shared_ptr<const Bytes>> inUse;
-    int parameter = 0;
-    for (const AttributeValue &value : values) {
+    for (std::size_t column = 0; column < values.size(); ++column) {
         // Parameters count from 1: with three columns they are 1, 2 and 3.
-        if (const auto bound = bindValue(*statement, ++parameter, value, inUse); !bound)
+        const int parameter = static_cast<int>(column) + 1;
+        if (const auto bound = bindValue(*statement, parameter, values[column], bytes[column]); !bound)
             return bound.error();
     }
     // On a failed step the object gets no identity, since the identity is set only after this
